The PDF export tests pick sheets only with a list holding the second sheet, which prints one page, and they check only that page's width. A selection that lost pages of a longer sheet, mishandled a list of both sheets, or accepted a blank chosen sheet would go unnoticed. Please cover these cases and check the chosen A4 page's height too, so that sheet selection can be relied on.

ChosenSheetsOnlyAndFontsEmbedded calls exportPdf with the list {1}, expects one page and compares that page's width with 595.28. This says little about how a list is applied, because the chosen sheet has only one page and the list has only one entry. The interface promises more: the list holds 0-based positions, an empty list means all sheets, pages come out in sheet order, and SheetError is thrown when there is nothing to print. The refusal check near NothingToPrintIsRefusedAndWritesNoFile passes no list at all, so a blank sheet chosen from a book that has other content is not covered there.

The width check is also weaker than its comment suggests. A page of 595.28 by 419.53 points, which is A5 landscape, passes it today because its width equals that of A4 portrait. Once the height is compared with 841.89 as well, that page fails while a true A4 portrait page still passes. The comment should then speak of the page's size and not only of its width.

For the list itself I reuse the Book fixture, whose first sheet has a manual page break and prints on two A3 landscape pages. With {0} the export should return 2, and both pages should measure 1190.55 by 841.89 points. If the exporter wrote only the first page of a chosen sheet, {1} would still give 1 page and pass, whereas {0} would give 1 instead of 2 and fail. With {0, 1} the result should be 3 pages, with A3 width on the first and A4 width on the last. That catches an exporter that stops after the first list entry or puts the sheets in the wrong order. I leave out a reversed list such as {1, 0}: the interface speaks of sheet order, but I would want to check how the exporter treats such a list before pinning it down.

For the refusal I add a blank sheet behind the second one and choose it with {2}. The other two sheets have pages, so the test separates "the chosen sheets have nothing to print" from "the workbook has nothing to print". An exporter that looked at the whole workbook when deciding whether to refuse would pass the present empty-workbook check and fail this one. As in that check, I expect SheetError and no file at the path. I do not assert what a blank sheet contributes to an export of the whole book, since that is a separate question.

I prefer separate tests to a longer ChosenSheetsOnlyAndFontsEmbedded, because each failure then names the case that broke, and the font check stays with the single A4 page. The page sizes keep the tolerance of 1 point already used for the width, so rounding in the PDF's page boxes does not matter. Only test code changes, and the new cases need no further helpers or includes.

@@ -51,14 +51,42 @@
     Book b;
     QTemporaryDir dir;
     const QString path = dir.filePath("a4.pdf");
-    // The index list {1} selects only the second sheet, as its A4 width (595.28) confirms.
+    // The index list {1} selects only the second sheet, as its A4 portrait size confirms.
     EXPECT_EQ(render::exportPdf(b.book, path, {1}), 1);
     const QByteArray pdf = render::test::fileBytes(path);
     const auto pages = render::test::pdfPages(pdf);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NEAR(pages[0].width, 595.28, 1.0);
+    EXPECT_NEAR(pages[0].height, 841.89, 1.0);
     // A /FontFile entry shows at least one font program is inside the PDF.
     EXPECT_TRUE(pdf.contains("/FontFile")) << "fonts not embedded";
+}
+
+TEST(PdfExport, ChosenSheetKeepsAllItsPages)
+{
+    Book b;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a3.pdf");
+    // The first sheet has a manual break: choosing it alone gives both of its A3 landscape pages.
+    EXPECT_EQ(render::exportPdf(b.book, path, {0}), 2);
+    const auto pages = render::test::pdfPages(render::test::fileBytes(path));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPage& page : pages) {
+        EXPECT_NEAR(page.width, 1190.55, 1.0);
+        EXPECT_NEAR(page.height, 841.89, 1.0);
+    }
+}
+
+TEST(PdfExport, ListOfBothSheetsGivesAllPagesInOrder)
+{
+    Book b;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.pdf");
+    EXPECT_EQ(render::exportPdf(b.book, path, {0, 1}), 3);
+    const auto pages = render::test::pdfPages(render::test::fileBytes(path));
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NEAR(pages.front().width, 1190.55, 1.0);
+    EXPECT_NEAR(pages.back().width, 595.28, 1.0);
 }
 
 TEST(PdfExport, NothingToPrintIsRefusedAndWritesNoFile)
@@ -70,6 +98,17 @@
     // A new workbook with nothing on it has no page to print; exportPdf throws SheetError and
     // creates no file.
     EXPECT_THROW(render::exportPdf(book, path), SheetError);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PdfExport, BlankChosenSheetIsRefusedThoughOthersPrint)
+{
+    Book b;
+    b.book.Sheets().Add(After{b.book.Sheets(2)});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blank.pdf");
+    // Only the blank third sheet is chosen; the pages of the other two do not count.
+    EXPECT_THROW(render::exportPdf(b.book, path, {2}), SheetError);
     EXPECT_FALSE(QFile::exists(path));
 }
 
